The discs that CommandDisc builds record a last sector that is one too high, both for a title set with title blocks and for the manager. The field should name the final sector that the files really occupy, including for a title set whose chains use no title blocks. Otherwise fixtures describe a disc one sector longer than the one written.

Both last-sector fields are computed as sums of block counts. For a title set, the value at 0x0C is 2 * (ifo_last + 1) + menu_blocks + title_blocks, which counts the information file, its backup, the menu objects and the title objects. For the manager, vmg_last_sector is 2 * l.sector plus the blocks of vobs.data. These sums are numbers of sectors. Sectors are numbered from 0, so the last one is the sum minus 1. The line that sets vmgi_last_sector to l.sector - 1 already follows that rule, and the two whole-object fields do not.

Take a title set with a 4-sector information file, no menus and one title block. Its files hold 4 + 1 + 4 = 9 sectors, numbered 0 to 8, but the present lines store 9. The new lines store 8. For the manager, suppose l.sector is 6 and there are 2 menu blocks. The files then hold 14 sectors, the present line stores 14, and the new one stores 13.

Subtracting 1 from the title set sum is not enough. When title_blocks is 0, the title part file still gets one block, but the sum leaves that block out. With the same 4-sector information file and no menus, the present value is 8, which is correct only because the missing block and the missing subtraction cancel out. A bare subtraction would turn it into 7. I therefore compute the size of the part file once, as part_blocks, and use it for both the field and the file, so the two cannot disagree. The manager needs no such case, because its menu object file is written only when vobs.data has content, and an empty vobs.data adds 0 blocks.

I also replace ifo_last with ifo_blocks in the title set code. Each present use of ifo_last adds 1 back, and mixing a last index with counts makes this kind of error easy to miss. The start sectors at 0xC0 and 0xC4 keep their values, since ifo_blocks equals ifo_last + 1. The alternative of adding up the sizes of the entries in out would need to pick out the files of one set, and the information file is copied into out after its fields are filled in, so plain arithmetic on the counts is simpler.

A test should add up the sizes of a set's files from files(), divide by 2048, subtract 1 and compare the result with the big-endian word at 0x0C. It should cover a set with menus, one without, and one with no title blocks, and make the same comparison for the manager's three files. Existing tests mostly build sets with TitleSetPlan::plain, where each title has a cell, so their stored last sector drops by one. They probably exercise navigation rather than this number, but any expected value that includes it still has to be checked.

@@ -212,21 +212,24 @@
     }
     IfoCanvas c = t.file();
     // The video objects follow the information file: menus, then titles.
-    const uint32_t ifo_last = static_cast<uint32_t>(c.size() / kBlock) - 1;
+    const uint32_t ifo_blocks = static_cast<uint32_t>(c.size() / kBlock);
     const uint32_t menu_blocks = static_cast<uint32_t>(vobs.data.size() / kBlock);
+    // The title part file has at least one block, even when no title cell uses any.
+    const uint32_t part_blocks = title_blocks == 0 ? 1 : title_blocks;
     // Sectors count from the start of the set. With a 4-sector information file and one menu
     // block, menus start at sector 4 and titles at 5; without menus the field is 0 and titles
     // start at 4.
-    c.put_u32(0xC0, menu_blocks != 0 ? ifo_last + 1 : 0);             // vtsm_vobs
-    c.put_u32(0xC4, ifo_last + 1 + menu_blocks);                      // vtstt_vobs
-    c.put_u32(0x0C, 2 * (ifo_last + 1) + menu_blocks + title_blocks); // vts_last_sector
+    c.put_u32(0xC0, menu_blocks != 0 ? ifo_blocks : 0); // vtsm_vobs
+    c.put_u32(0xC4, ifo_blocks + menu_blocks);          // vtstt_vobs
+    // The set ends with the backup, as long as the information file. In the example with menus,
+    // 2 title blocks make 4 + 1 + 2 + 4 = 11 sectors, so the last one is 10.
+    c.put_u32(0x0C, 2 * ifo_blocks + menu_blocks + part_blocks - 1); // vts_last_sector
     out.emplace_back(vts_name(n + 1, "0.IFO"), c.data);
     out.emplace_back(vts_name(n + 1, "0.BUP"), c.data);
     if (!vobs.data.empty())
       out.emplace_back(vts_name(n + 1, "0.VOB"), vobs.data);
     // A title part file, so that the set is complete.
-    out.emplace_back(vts_name(n + 1, "1.VOB"),
-                     std::vector<uint8_t>(kBlock * (title_blocks == 0 ? 1 : title_blocks), 0));
+    out.emplace_back(vts_name(n + 1, "1.VOB"), std::vector<uint8_t>(kBlock * part_blocks, 0));
     atrt.vts.push_back(VtsAttributes::of(t.mat));
   }
 
@@ -283,7 +286,10 @@
   // the last sector and 6 the start of the menu objects.
   m.vmgi_last_sector = l.sector - 1;
   m.vmgm_vobs = vobs.data.empty() ? 0 : l.sector;
-  m.vmg_last_sector = 2 * l.sector + static_cast<uint32_t>(vobs.data.size() / kBlock);
+  // The manager is the information file, the menu objects and the backup: with l.sector at 6 and
+  // 2 menu blocks that is 14 sectors, so the last one is 13.
+  const uint32_t menu_blocks = static_cast<uint32_t>(vobs.data.size() / kBlock);
+  m.vmg_last_sector = 2 * l.sector + menu_blocks - 1;
   c.resize(size_t{l.sector} * kBlock);
   // The management table is written last because its fields hold the sectors that the placements
   // above returned.
